Rework the channel layout check behind checkClientLayout. Today the rule for a layout that names no channels at all is kept apart from the rule that counts channels. The counting code answers 0 for such a layout, and the check must test the same fields again to accept it. The test for complete bytes is mixed into the same function. Decide in one place what a layout names, keep "names nothing" distinct from "names zero channels", and separate completeness from counting. Correct the opening comment, which omits the empty layout. Every status returned must stay the same.

checkClientLayout answers two questions in one body. The first is whether the bytes at data hold a complete layout, and the second is whether that layout suits the expected channel count. For the second question it relies on channelsNamed, but not entirely. A layout with the tag kAudioChannelLayoutTag_UseChannelDescriptions, an empty bitmap and no descriptions names nothing and is accepted for any channel count. The condition for that lives in the local namesNone, outside the helper whose job is to interpret the tag.

The cause is the return type of channelsNamed. A plain uint32_t has no way to say that a layout makes no statement, so for the empty layout the helper falls into the bitmap branch and returns a popcount of 0. Taken by itself, that answer is misleading, because 0 also has a genuine meaning: a layout with the kUseChannelBitmap tag and an empty bitmap really does name zero channels, and it has to be refused for a stereo format. The caller repairs the ambiguity by evaluating the same tag, bitmap and description count again before it trusts the helper. Anyone who changes the precedence between descriptions and bitmap must therefore keep two conditions in agreement.

I want channelsNamed to return std::optional<uint32_t>, with an empty optional for the layout that names nothing. The absence of a statement and a count of zero then become different values, and the final comparison in checkClientLayout needs no knowledge of tags. A reserved number such as the largest uint32_t would also fit the present signature, but every reader would have to remember it, and the type would not remind them. Moving namesNone into a second helper would only give the duplicated condition a name.

Inside channelsNamed, a switch on mChannelLayoutTag expresses the rule better than the two conditions that both begin with the same tag comparison. Under the descriptions tag, a positive mNumberChannelDescriptions decides the count. Otherwise an empty bitmap gives the empty optional, and a bitmap with bits set continues into the case for kUseChannelBitmap, where the bits are counted. That step needs an explicit fallthrough attribute, since it is deliberate. Any other tag still yields its low 16 bits.

The completeness test goes into a helper of its own, readLayoutHead, which returns an optional AudioChannelLayout. It keeps the copy by std::memcpy, because data need not be aligned, and it keeps the size computation in 64 bits. Only the head is filled in, so the one declared description in the returned structure stays zeroed, and its comment has to say so. An optional is enough here and an OSStatus with an output parameter is not needed, because both ways of failing already lead to the same status, kExtAudioFileError_InvalidPropertySize.

Take a layout of 12 zero bytes checked against 6 channels. At present described is 0 and namesNone is true, so the result is noErr, although channelsNamed would have answered 0 if asked. With the new form, channelsNamed returns an empty optional and checkClientLayout returns noErr for that reason alone. Now take the tag 65536, which is kUseChannelBitmap, with an empty bitmap and 2 channels. At present namesNone is false, the count is 0, and the result is kExtAudioFileError_InvalidChannelMap. In the new form the optional holds 0, which differs from 2, and the status is the same.

The order of the checks matters as well. A layout that announces one description needs 12 bytes for the head and 20 for the description, so a size of 31 must give kExtAudioFileError_InvalidPropertySize even when the announced count is also wrong for the format. Reading the head first and counting afterwards preserves that priority. The description count also has to enter the size computation whatever the tag is, as it does today, because ignoring it for tagged layouts would accept sizes that are currently refused.

The signature of checkClientLayout does not move, so its callers in ExtendedAudioFile.cpp are unaffected. One of them passes kUnstatedSize instead of a real size, and the size comparison treats that value exactly as before. Beyond the function itself, the file needs the optional header, and its opening comment needs a correction: it says that a layout must name the expected channel count, which is untrue of the layout that names nothing.

A test should pin down each source of the count through checkClientLayout: a tag whose low 16 bits are 2, the bitmap 0b1011 for 3 channels under both tags that lead to the bitmap, and a description count that takes precedence over a contradicting bitmap. The pair that deserves most attention is the empty layout, accepted for any count, next to the bitmap tag with an empty bitmap, refused for 2 channels. The sizes 11 and 12 for a bare head, and 31 and 32 for one description, cover the completeness boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks what a client hands to the file service. A format must be linear PCM that the conversions
- * accept. A channel layout's bytes must be complete and name the expected channel count. A buffer
- * list must have the format's number of buffers, each large enough for the frames asked. It also
- * tests for packed interleaved 16-bit integers.
+ * accept. A channel layout's bytes must be complete, and if it names channels, it must name the
+ * expected count; one that names nothing suits any count. A buffer list must have the format's
+ * number of buffers, each large enough for the frames asked. It also tests for packed interleaved
+ * 16-bit integers.
  */
 #include "KXFW/Platform/AudioFiles/ClientFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kx
 {
@@ -24,17 +26,41 @@
 constexpr uint32_t kLayoutHeadBytes = offsetof(AudioChannelLayout, mChannelDescriptions);
 constexpr AudioChannelLayoutTag kUseChannelBitmap = 1u << 16;
 
-uint32_t channelsNamed(const AudioChannelLayout &head)
+// The head of the layout at `data`, or nothing if `size` bytes cannot hold the head and all the
+// descriptions that it announces. The descriptions themselves are not copied.
+std::optional<AudioChannelLayout> readLayoutHead(const void *data, uint32_t size)
 {
-    // Descriptions, when present, give the count. With none, or with the bitmap tag, set bits are
-    // counted, e.g. bitmap 0b1011 names 3 channels.
-    if (head.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions && head.mNumberChannelDescriptions > 0)
-        return head.mNumberChannelDescriptions;
-    if (head.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions ||
-        head.mChannelLayoutTag == kUseChannelBitmap)
+    if (!data || size < kLayoutHeadBytes)
+        return std::nullopt;
+    AudioChannelLayout head = {};
+    // Copied rather than cast, as data need not be aligned for AudioChannelLayout.
+    std::memcpy(&head, data, kLayoutHeadBytes);
+    // Computed in 64 bits, so a huge description count cannot wrap and slip past the size check.
+    const uint64_t described = uint64_t{head.mNumberChannelDescriptions} * sizeof(AudioChannelDescription);
+    if (size < kLayoutHeadBytes + described)
+        return std::nullopt;
+    return head;
+}
+
+// How many channels a layout names, or nothing if it makes no statement at all. That differs from
+// naming 0 channels, as the bitmap tag does with an empty bitmap.
+std::optional<uint32_t> channelsNamed(const AudioChannelLayout &head)
+{
+    switch (head.mChannelLayoutTag) {
+    case kAudioChannelLayoutTag_UseChannelDescriptions:
+        // Descriptions, when present, give the count; with none, a bitmap that has bits set does.
+        if (head.mNumberChannelDescriptions > 0)
+            return head.mNumberChannelDescriptions;
+        if (head.mChannelBitmap == 0)
+            return std::nullopt;
+        [[fallthrough]];
+    case kUseChannelBitmap:
+        // E.g. bitmap 0b1011 names 3 channels.
         return static_cast<uint32_t>(std::popcount(head.mChannelBitmap));
-    // E.g. a tag whose low 16 bits are 2 names 2 channels.
-    return head.mChannelLayoutTag & 0xFFFF; // the other tags carry their channel count
+    default:
+        // The other tags carry their channel count, e.g. one whose low 16 bits are 2 names 2.
+        return head.mChannelLayoutTag & 0xFFFF;
+    }
 }
 
 } // namespace
@@ -48,19 +74,12 @@
 
 OSStatus checkClientLayout(const void *data, uint32_t size, uint32_t channels) noexcept
 {
-    if (!data || size < kLayoutHeadBytes)
-        return kExtAudioFileError_InvalidPropertySize;
-    AudioChannelLayout head = {};
-    // Copied rather than cast, as data need not be aligned for AudioChannelLayout.
-    std::memcpy(&head, data, kLayoutHeadBytes);
-    // Computed in 64 bits, so a huge description count cannot wrap and slip past the size check.
-    const uint64_t described = uint64_t{head.mNumberChannelDescriptions} * sizeof(AudioChannelDescription);
-    if (size < kLayoutHeadBytes + described)
+    const std::optional<AudioChannelLayout> head = readLayoutHead(data, size);
+    if (!head)
         return kExtAudioFileError_InvalidPropertySize;
     // A layout that names nothing at all is accepted for any channel count.
-    const bool namesNone = head.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions &&
-                           head.mChannelBitmap == 0 && described == 0;
-    return namesNone || channelsNamed(head) == channels ? noErr : kExtAudioFileError_InvalidChannelMap;
+    const std::optional<uint32_t> named = channelsNamed(*head);
+    return !named || *named == channels ? noErr : kExtAudioFileError_InvalidChannelMap;
 }
 
 OSStatus checkBuffers(const AudioStreamBasicDescription &format, const AudioBufferList *list, uint32_t frames) noexcept
